Regex Replace and Replace All rewrite the whole of what they replace, even where the replacement repeats what already stands there. Turning `name=` into `name: ` rewrites the key as well, which probably flattens any mixed formatting in it. Replacing a word with itself still counts as a change of the document.

When replaced text and its replacement begin or end alike, rewriting should be confined to the part around the difference. A replacement that alters no byte should leave the document unchanged, with nothing to undo. The resulting text, the caret position and the returned count must stay as they are.

Both replacing commands end by handing the control complete replacement strings. RegexReplaceSelection calls SetSelText with the expanded bytes, and RegexReplaceAll passes plan.Edits to ReplaceRanges as planned. Neither compares the new bytes with the old ones, so text that the replacement merely repeats is written again along with the rest.

That matters because the control is a rich edit with character formats. Its interface describes OverwriteSelection as the operation where each character keeps its format, and it makes no such promise for SetSelText or ReplaceRanges. I infer that a rewritten stretch probably takes a single format, so a key that is half bold loses that when only the sign after it was meant to change.

The second consequence concerns replacements that change nothing. SetText is documented to treat text it already holds as no change, with no undo step. SetSelText and ReplaceRanges are documented only as making one undo step. A case-insensitive replace that normalises a spelling therefore probably marks a document as modified even when every occurrence is already spelled correctly.

Take the text `name=1` with the pattern `^(\w+)=` and the replacement `${1}: `. Today the planned edit covers bytes 0 to 5 and carries `name: `, with the caret at 6. With the narrowing, the first four bytes are found equal, so the edit becomes bytes 4 to 5 carrying `: `. The text ends up as `name: 1` and the caret still goes to 6, but the key itself is never touched.

For the unchanged case, suppose `Zebra` is selected at position 10 and the replacement is also `Zebra`. At present SetSelText writes those five bytes again and leaves the caret at 15. Under the new lines the edit becomes empty and is dropped, and the caret is moved to 15 with SetSelStart. SetSelLength(0) follows because its contract is to scroll the caret into view.

I put the comparison in a helper here rather than in the planner or the control. The planner is given the text, the matcher, the template and the line end but no UTF-8 flag of its own, and the control's editing calls serve other commands whose behaviour I have no reason to alter. Both commands can describe their work as a list of TByteEdit, so one narrow function and one applyEdits function serve them equally. Replace All may also merge several matches into one edit, and narrowing works on such a merged edit as a whole.

Narrowing must not remove all of the old text when something still has to be inserted. If `colour` became `colours` through a pure insertion, the control would have to choose a format from the surroundings, and that might be the wrong neighbour. The limit `was.size() - 1` therefore keeps at least one old character in the edit: `r` gives way to `rs`. The same limit, less what the front has already taken, bounds the shared end, so the two ends cannot overlap in either string.

Equal bytes are not always equal characters. In UTF-8, `é` and `è` share their first byte, so a plain byte comparison would start the edit inside a character. The helper mayCutAt rejects such a position through IsUtf8CharStart, and the front moves back until the position is valid in both the old and the new bytes. It also refuses to cut between a CR and its LF, because the control treats that pair as a unit for the caret. Replacing CR LF with a lone CR thus remains one edit over both bytes. Checking both strings matters, since a position can be sound in one and fall inside a pair or a character in the other.

An empty selection needs separate treatment. There is no old text to compare, and the control can hold a typing format set at the caret, so RegexReplaceSelection keeps calling SetSelText in that case. With a selection it now goes through ReplaceRanges instead, which is also one undo step and takes the caret position explicitly. I compute that position from the full replacement before the bytes are moved into the edit, because narrowing shortens them. I still have to check that ReplaceRanges gives a replaced selection the format users expect from SetSelText.

In Replace All, plan.Caret is a position in the new text, and narrowing leaves the new text byte for byte the same, so the value stays correct. Dropping and shrinking edits also keeps them sorted and apart, as ReplaceRanges requires. I leave plan.Count alone: it counts replacements made, including those whose result reads the same, and the tests and the benchmark use the returned number. The focus call stays ahead of the edits, so a run that alters nothing still gives the control the focus and moves the caret.

The cost is one further pass over the bytes of the edits, with at most a few steps back at each end for a character or a line end. Removing the empty edits afterwards with std::erase_if is linear too, so a large Replace All stays linear in the text. I narrow in a loop first and erase in a second step, because the predicate of std::erase_if must not modify the elements.

A test should pin down the `name=` case with a key in two formats, checking the formats as well as the text and the caret. Another should replace a word with itself through both commands and expect isModified to stay false, CanUndo to be unchanged and Replace All to return its full count. A Unicode document with `é` replaced by `è` and a document with CR LF replaced by CR would guard the cut positions. Finally, undoing a Replace All that mixes changed and unchanged matches should restore the text in one step.

@@ -3,7 +3,9 @@
  * TReplaceTemplate. Each command empties the problem first and compiles the pattern. A
  * replacement's template is then parsed and bound to the matcher. The helpers return false through
  * fail and are chained with ||, so the first problem met is the one kept and the edit stays
- * untouched. Positions are byte offsets into the control's text.
+ * untouched. Replaced text is rewritten only around where the replacement differs from it, so what
+ * both begin or end with keeps its formats, and a replacement that alters no byte is no change of
+ * the document. Positions are byte offsets into the control's text.
  */
 #include "texttools/RegexFindReplace.h"
 
@@ -11,6 +13,9 @@
 #include "framework/ui/RichEdit.h"
 #include "texttools/RegexReplaceAll.h"
 #include "texttools/ReplaceTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,72 @@
     // Only Failed, meaning a limit was reached or the engine gave an error, is a problem. NotFound
     // is not one.
     return status != TRegexStatus::Failed || fail(problem, TRegexProblem::Pattern, matcher.Error());
+}
+
+// False where an edit must not begin or end: between the CR and the LF of a pair and, in UTF-8,
+// inside a character.
+bool mayCutAt(std::string_view bytes, size_t pos, bool utf) {
+    if (pos == 0 || pos == bytes.size()) {
+        return true;
+    }
+    if (bytes[pos - 1] == '\r' && bytes[pos] == '\n') {
+        return false;
+    }
+    return !utf || IsUtf8CharStart(bytes, pos);
+}
+
+// Takes out of the edit what the old and the new bytes begin and end with alike. An edit that
+// alters nothing becomes empty.
+void narrow(TByteEdit& change, std::string_view text, bool utf) {
+    const std::string_view was = text.substr(change.From, change.To - change.From);
+    const std::string_view now = change.Bytes;
+    if (was == now) {
+        change.From = change.To;
+        change.Bytes.clear();
+        return;
+    }
+    if (was.empty()) {
+        return;
+    }
+    // At least one old character stays in the edit, so that the new text takes its format from the
+    // text it replaces and not from a neighbour. For example, "colour" to "colours" replaces "r"
+    // with "rs".
+    const size_t most = std::min(was.size() - 1, now.size());
+    size_t front = 0;
+    while (front < most && was[front] == now[front]) {
+        ++front;
+    }
+    while (!mayCutAt(was, front, utf) || !mayCutAt(now, front, utf)) {
+        --front;
+    }
+    size_t back = 0;
+    while (back < most - front && was[was.size() - 1 - back] == now[now.size() - 1 - back]) {
+        ++back;
+    }
+    while (!mayCutAt(was, was.size() - back, utf) || !mayCutAt(now, now.size() - back, utf)) {
+        --back;
+    }
+    change.From += front;
+    change.To -= back;
+    change.Bytes.erase(change.Bytes.size() - back);
+    change.Bytes.erase(0, front);
+}
+
+// Makes the edits, narrowed, as one undo step, the caret then at `caret` of the new text. When
+// none of them alters anything, only the caret moves.
+void applyEdits(TRichEdit& edit, std::vector<TByteEdit> edits, size_t caret, bool utf) {
+    for (TByteEdit& change : edits) {
+        narrow(change, edit.Text(), utf);
+    }
+    std::erase_if(edits, [](const TByteEdit& change) {
+        return change.From == change.To && change.Bytes.empty();
+    });
+    if (edits.empty()) {
+        edit.SetSelStart(static_cast<int>(caret));
+        edit.SetSelLength(0);
+        return;
+    }
+    edit.ReplaceRanges(edits, static_cast<int>(caret));
 }
 
 } // namespace
@@ -124,8 +195,15 @@
     } else {
         bytes = with.ExpandPlain(text.substr(start, length), lineEnd);
     }
-    // The read-only case was turned away above, so this always writes.
-    edit.SetSelText(bytes);
+    // With nothing selected there is no old text to compare: the replacement goes in at the caret.
+    if (length == 0) {
+        edit.SetSelText(bytes);
+        return;
+    }
+    const size_t caret = start + bytes.size();
+    std::vector<TByteEdit> edits;
+    edits.push_back({start, start + length, std::move(bytes)});
+    applyEdits(edit, std::move(edits), caret, options.Utf);
 }
 
 size_t RegexReplaceAll(TRichEdit& edit, std::string_view pattern, std::string_view replacement,
@@ -151,6 +229,8 @@
         return 0;
     }
     edit.setFocus();
-    edit.ReplaceRanges(plan.Edits, static_cast<int>(plan.Caret));
+    // The count takes in the matches whose replacement reads the same, though they are not
+    // rewritten.
+    applyEdits(edit, std::move(plan.Edits), plan.Caret, options.Utf);
     return plan.Count;
 }
